dropfolder has no way to show what a property file comes to once defaults are filled in and references to other settings are replaced. Nor can anyone see the command line a file would get without putting a file into the folder. Please add an action, `dropfolder check`, that prints the settings in effect and an example command, without running anything. It should honour `--config` and `-v`, and `--file=PATH` should choose the example's file; an empty path is an error. Wrong settings should end with exit code 2, as with `run`. The other actions may accept `--file` and ignore it.

The usage text offers `run` as the way to put a property file to work, and the action table has no entry that only looks at one. `runOrOnce` reads the settings with `settingsOf` and goes straight on to `runApart`. The values it works with are never printed as a whole, so someone who has just written a property file learns what it means by letting it act on real files. That is an awkward first test for a program whose job is to run commands on files and move them.

Two things make the result hard to predict by reading the file alone. Most settings have defaults, so a short property file leaves six of the eight values unstated, and values may refer to each other by `<NAME>`. The command is the other one: `commandLine` puts the quoted path in place of each `<FILE>`, or at the end if there is none. A misplaced marker is easy to write and easy to miss until a file has already gone through it.

I want a separate action rather than another switch on `run`. A dry variant of `run` would have to promise something about scanning and claiming files, and that work lives in `DropFolder` and its workers, which this file only drives. An action called `check` can do less and be exact about it: it reads the settings, prints them, prints one command line and returns 0. It also fits the table as it stands, because every entry is a function that takes the parsed options and returns an exit code.

Take a property file that holds only `watch=in` and `command=lpr`. At present `dropfolder check` matches no entry in the table, so it counts as an unknown action, and by the comment above the usage text that means the usage on standard error and exit code 2. With the new action it prints `watch=in`, `command=lpr`, `pattern=*`, `interval=2`, `workers=2`, `timeout=0 (no limit)`, `log=dropfolder` and `level=5`. Below them comes `lpr` followed by the quoted path of the example file, which makes it plain that the path goes to the end.

The settings have to come from `settingsOf`, the same function that `runOrOnce` calls, and not from a direct call of `readSettings`. Otherwise `check -v` could show a different level from the one that `run -v` uses. It also gives the right failure without extra code: a property file that cannot be read, or a number out of its range, throws an `OrvoException` before the first `printf`. That exception reaches the handler in `main` and gives code 2, as the comment in `runOrOnce` describes for `run`, and no half-printed list precedes the message.

The example needs a file name. I use `some file.txt` when none is given, because the blank in it makes the quoting visible, which a plain name might not do. For anyone who worries about a particular name, `--file=PATH` replaces it. The file does not have to exist, since nothing opens it, and the path goes to `commandLine` just as it was typed. The path that a real file gets is probably a different one, because a worker claims a file by moving it below the work folder first, so the output calls this an example.

`OrvoProgramOptions` is used in its strict form here, which throws for an option that is not declared. So `--file` has to be added to the long names in `main`, in the same form as `config` and `name`, without the dot that marks separate data. A consequence is that `dropfolder run --file=x`, refused until now, is accepted and the option has no effect there. The usage text says that the option is for `check`, and I think that is clear enough without a test in every other action.

An empty value needs a decision of its own. With `--file=` the option is given but its value is empty, and `commandLine` would then show a command with an empty path, which no file ever gets. Falling back to the default name would hide what is probably an unset shell variable. I throw an `OrvoException` instead, so it ends with code 2 like the other mistakes on the command line.

Paths are printed as the settings give them. A relative `watch` means one folder for `run` and possibly another for a service, so a single resolved path would be wrong for one of the two. The property file itself is different: it is found from the current folder, and `fullPath` on it tells the reader which file was actually read. I also leave out any test of whether the watched folder exists, since `DropFolder` deals with its folders when it is made.

A test should run `check` on a property file with only the two required settings and compare the eight values, their order and exit code 0. A second case should give `--file` a name with a blank and look for that name in the last line. Others should cover `check -v` with `level=9`, an empty `--file=` with code 2, and a property file without `command`, which has to give code 2 and nothing on standard output. It is also worth asserting that the watched folder is untouched afterwards.

@@ -29,10 +29,14 @@
 // is given.
 const char usage[] =
     "usage: dropfolder run [--once] [--config=FILE] [-v]\n"
+    "       dropfolder check [--file=PATH] [--config=FILE] [-v]\n"
     "       dropfolder install|remove|status [--name=NAME] [--config=FILE] [-v]\n"
     "\n"
     "Watches a folder and runs a command for each file that is put there, until Ctrl+C. Files whose command\n"
     "gives 0 go to done/<date> inside the folder, the others to failed.\n"
+    "\n"
+    "check shows the settings as they are understood, defaults included, and an example of the command that a\n"
+    "file gets. It runs nothing; exit code 2 if the settings are wrong.\n"
     "\n"
     "install makes it a service that starts with the system, remove stops it and takes it out again, and\n"
     "status says what the control manager knows about it. (The control manager itself calls dropfolder "
@@ -42,6 +46,7 @@
     "  --once         take the files that are there, and end; exit code 1 if some failed\n"
     "  --config=FILE  the settings; dropfolder.properties if not given\n"
     "  --name=NAME    the service's name, of letters, digits, - and _; dropfolder if not given\n"
+    "  --file=PATH    the file in the example of check, which need not exist; some file.txt if not given\n"
     "  -v, --verbose  log everything, whatever the settings say\n"
     "  -h, --help     this text\n"
     "\n"
@@ -168,6 +173,40 @@
     return known ? 0 : 1;
 }
 
+/// The file that check shows the command for. The one it takes by itself has a blank in its name, so that
+/// the quoting can be seen.
+std::string exampleOf(const OrvoProgramOptions& options) {
+    if (!isGiven(options, "file", "file")) return "some file.txt";
+    const std::string file = options.getSwitch("file");
+    // "--file=" would show a command with an empty path, which no file ever gets.
+    if (file.empty()) throw OrvoException("dropfolder: --file needs the path of a file");
+    return file;
+}
+
+int showSettings(const OrvoProgramOptions& options) {
+    // Both may throw, and do so before anything is printed; main's handler then ends with code 2. The
+    // settings are read as for run, so -v counts here too.
+    const dropfolder::Settings settings = settingsOf(options);
+    const std::string file = exampleOf(options);
+
+    // The property file is shown with its full path, to tell which one was read. The paths in the
+    // settings stay as they are: run and a service start relative ones at different folders.
+    std::printf("settings of %s:\n", dropfolder::fullPath(configOf(options)).c_str());
+    std::printf("  watch=%s\n", settings.watch.c_str());
+    std::printf("  command=%s\n", settings.command.c_str());
+    std::printf("  pattern=%s\n", settings.pattern.c_str());
+    std::printf("  interval=%d\n", settings.interval);
+    std::printf("  workers=%d\n", settings.workers);
+    std::printf("  timeout=%d%s\n", settings.timeout, settings.timeout == 0 ? " (no limit)" : "");
+    std::printf("  log=%s\n", settings.log.c_str());
+    std::printf("  level=%d\n", settings.level);
+
+    // The line is only put together, not run, and the file is not looked for.
+    std::printf("example of the command, for %s:\n", file.c_str());
+    std::printf("  %s\n", dropfolder::commandLine(settings.command, file).c_str());
+    return 0;
+}
+
 int runOrOnce(const OrvoProgramOptions& options) {
     // The settings are read before runApart, so a bad property file ends in main's handler with
     // code 2 before any child process or thread exists.
@@ -182,6 +221,7 @@
 /// What the first argument names, or null.
 Action actionOf(const OrvoProgramOptions& options) {
     const std::map<std::string, Action> actions = {{"run", runOrOnce},
+                                                   {"check", showSettings},
                                                    {"install", install},
                                                    {"remove", remove},
                                                    {"service", serve},
@@ -196,7 +236,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const OrvoProgramOptions options(argc, argv, "vh", ":once:config:name:verbose:help:", false);
+        const OrvoProgramOptions options(argc, argv, "vh", ":once:config:name:file:verbose:help:", false);
         // Help is checked before the action, so -h alone prints the usage and exits with 0.
         if (isGiven(options, "h", "help")) {
             std::fputs(usage, stdout);
